The tests that grow a full header take their reference for a repaired image from obsfix itself. Where the repair happens in place, only the status, the note on stderr and the file size are checked. A repair that spoils the pixels the same way on each run would pass. I want repaired images judged against the bytes they had before: one block longer, DATE-OBS present, type and shape cards unchanged, data unit intact. Please also cover images whose data ends just before, on and just after a block boundary, since that is where a move goes wrong.

The weakness is in where these tests get their idea of a correct repair. In the kill test, the two-runs test and the full-disk test, `repaired` is whatever `slurp` returns after one run of obsfix. That value is probably the reference for the comparisons that follow in each test. Such a reference shows that obsfix agrees with itself, but it does not show that the result is right.

The read-only-directory test has a different form of the same gap. It checks the status line, the note about growing the header in place, and that the file is `5u * 2880` bytes long. The length says that one block appeared somewhere, but it says nothing about what the blocks contain. Growing in place means shifting the data within the same file, so this is the path where I most want the content checked.

A concrete case shows the gap. A 64 by 64 image of 16-bit pixels has 8192 data bytes, which take three blocks, so with one header block the file is 11520 bytes. After the repair it should be 14400 bytes. Suppose obsfix wrote the right header but filled the data unit with zeros. The file would still be 14400 bytes, the status could still be 0, and the present size check would pass. With a comparison against the earlier bytes, the 8640 bytes from offset 5760 must equal those that stood at offset 2880, so the same file fails.

The trustworthy reference is already at hand. The kill and full-disk tests hold `pristine`, and the two-runs test has `pristine.fits` on disk. The read-only test has no saved bytes, so it needs to read the image right after `make_full_header_image` and before obsfix runs. That is one extra variable, and the image is small enough for the cost not to matter.

I want one helper, `expect_grown_by_one_block`, that takes the repaired path, the earlier bytes and a label for failure messages. It asserts first that the earlier file is longer than one block and that the new file is exactly one block longer. Both are `ASSERT` checks because the offsets used afterwards make sense only if the sizes hold. A failed size check then ends the helper before any comparison at a wrong position.

For the header I do not want to demand byte equality of every old card. The insertion may shift cards, and where DATE-OBS goes is for obsfix to decide. The first five cards are different: FITS fixes the order SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2 for a two-dimensional image, and adding an observation date gives no reason to touch them. If they changed, identical data bytes would be read as a different picture, so comparing those 400 bytes belongs with the data comparison.

DATE-OBS itself is read with `key_text`, which goes through CFITSIO and returns an empty string when the keyword is absent. I require only that the result is not empty. How obsfix derives the value is a separate question, and pinning an exact date here would tie the growth tests to a rule they are not about. Reading through CFITSIO also means the repaired file has to open as FITS, which a plain search for text in the bytes would not establish.

An alternative is to read the pixels of both files through CFITSIO and compare the arrays. That would miss the fill after the last pixel, and it would need more code for a weaker check. Calling fitsverify is also not a substitute: it judges whether a file is well formed, and a well-formed image can hold the wrong pixels. Comparing bytes covers the pixels and the fill together. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` on two strings would try to print megabytes of binary data on failure.

The sizes used so far also deserve a companion test. A 16-bit row of 1440 pixels is exactly 2880 bytes, so widths of 1439, 1440 and 1441 give a data unit that ends just before, on and just after a block boundary. The first two take one data block and the third takes two. A single pixel is the small extreme, with 2 bytes of data and 2878 bytes of fill. Three rows of 1440 pixels fill three blocks with no fill at all, which covers an exact fit over more than one block.

For those images the width-1440 case shows the arithmetic plainly. The file goes from 5760 bytes to 8640, and the 2880 data bytes that started at 2880 must start at 5760. For width 1441 the file goes from 8640 to 11520. A repair that lost the second data block's 2 bytes of pixel data, or rounded a full block up to an extra one, fails on either the data or the size. The new test also asserts each initial size, so a mistake in the setup is reported as such and does not look like a fault in obsfix.

I put the five images in one list and run obsfix once. This keeps the test quick and also has each image follow another in the same process. Every name must have its own status 0 line, and the directory must hold just the five images and `list_all.dat` afterwards. I look for each status line separately, since the order of output is not what this test is about.

The existing checks all stay, including the size assertion in the kill test, even though the helper repeats it. In that test the assertion stops the whole test before the kills begin, whereas a failed `ASSERT` inside the helper only returns from the helper. No other file has to change, because `slurp`, `names_in` and `key_text` already come from the support headers.

@@ -50,6 +50,68 @@
 }
 
 using testsupport::wait_for;
+
+constexpr size_t block_size = 2880;  // FITS headers and data fill whole blocks
+constexpr size_t card_size = 80;
+
+// Judges a repair by the bytes the image had before it, not by what another
+// run of obsfix made.  `before` has one header block, and that is full; the
+// repaired file has two, with DATE-OBS in them, and the same data unit.
+void expect_grown_by_one_block(const fs::path &path, const std::string &before,
+                               const std::string &what)
+{
+    const std::string after = slurp(path);
+    ASSERT_GT(before.size(), block_size) << what;
+    ASSERT_EQ(after.size(), before.size() + block_size) << what;
+    // SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 come first in a 2-D image
+    EXPECT_EQ(after.substr(0, 5 * card_size), before.substr(0, 5 * card_size)) << what;
+    EXPECT_NE(testsupport::key_text(path.string(), "DATE-OBS"), "") << what;
+    // not EXPECT_EQ, which would print the pixels
+    EXPECT_TRUE(after.compare(2 * block_size, std::string::npos, before, block_size,
+                              std::string::npos) == 0)
+        << what << ": the data unit changed";
+}
+
+struct DataCase {
+    const char *name;
+    long nx, ny;
+    size_t data_blocks;
+};
+
+// Data that ends just before, on and just after a block boundary moves
+// whole, with its fill; 1440 16-bit pixels are one block.
+TEST(ObsfixSafeGrowth, DataAroundABlockBoundaryMovesWhole)
+{
+    const DataCase cases[] = {
+        {"pixel.fits", 1, 1, 1},
+        {"short.fits", 1439, 1, 1},
+        {"exact.fits", 1440, 1, 1},
+        {"over.fits", 1441, 1, 2},
+        {"rows.fits", 1440, 3, 3},
+    };
+    ScratchDir dir;
+    std::string list;
+    std::vector<std::string> before;
+    for (const DataCase &c : cases) {
+        make_full_header_image(dir / c.name, c.nx, c.ny);
+        before.push_back(slurp(dir / c.name));
+        ASSERT_EQ(before.back().size(), (1 + c.data_blocks) * block_size) << c.name;
+        list += std::string(c.name) + "\n";
+    }
+    spit(dir / "list_all.dat", list);
+    testsupport::RunOptions options;
+    options.cwd = dir.path();
+    auto r = testsupport::run_program(OBSFIX_BINARY, {}, options);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = cases[i].name;
+        EXPECT_NE(r.out.find("./obsfix file=" + name + " status=0\n"), std::string::npos)
+            << name << ": " << r.out << r.err;
+        expect_grown_by_one_block(dir / name, before[i], name);
+    }
+    // the images and list_all.dat, nothing else
+    EXPECT_EQ(testsupport::names_in(dir.path()).size(), before.size() + 1);
+}
 
 TEST(ObsfixSafeGrowth, KeepsModeLinkAndLeavesNothingBehind)
 {
@@ -86,6 +148,7 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     fs::create_directory(dir / "images");
     make_full_header_image(dir / "images" / "img.fits", 64, 64);
+    const std::string pristine = slurp(dir / "images" / "img.fits");
     spit(dir / "list_all.dat", "images/img.fits\n");
     ASSERT_EQ(chmod((dir / "list_all.dat").c_str(), 0644), 0);
     testsupport::RunOptions options;
@@ -101,6 +164,7 @@
     EXPECT_EQ(r.out, "./obsfix file=images/img.fits status=0\n") << r.err;
     EXPECT_NE(r.err.find("growing its header in place"), std::string::npos) << r.err;
     EXPECT_EQ(fs::file_size(dir / "images" / "img.fits"), 5u * 2880);
+    expect_grown_by_one_block(dir / "images" / "img.fits", pristine, "grown in place");
 }
 
 // Names in the directory other than the ones a test made.
@@ -131,6 +195,7 @@
     const std::string repaired = slurp(dir / "img.fits");
     const std::string pristine = slurp(dir / "pristine.fits");
     ASSERT_EQ(repaired.size(), pristine.size() + 2880);
+    expect_grown_by_one_block(dir / "img.fits", pristine, "run that was not killed");
 
     const std::vector<std::string> ours = {"pristine.fits", "img.fits", "list_all.dat"};
     int old_seen = 0, copies_left = 0;
@@ -210,6 +275,7 @@
     fs::copy_file(dir / "pristine.fits", dir / "img0.fits");
     ASSERT_EQ(WEXITSTATUS(wait_for(start_obsfix(dir.path()))), 0);
     const std::string repaired = slurp(dir / "img0.fits");
+    expect_grown_by_one_block(dir / "img0.fits", slurp(dir / "pristine.fits"), "run on its own");
 
     for (int round = 0; round < 5; ++round) {
         for (size_t i = 2; i < ours.size(); ++i)
@@ -287,6 +353,7 @@
         spit(work / "list_all.dat", "img.fits\n");
         ASSERT_EQ(run_obsfix_limited(work.path()).out, "./obsfix file=img.fits status=0\n");
         const std::string repaired = slurp(work / "img.fits");
+        expect_grown_by_one_block(work / "img.fits", pristine, c.what);
 
         SmallTmpfs disk("4m");
         if (!disk.mounted())
